An entity that was watched once is treated as watched for the rest of its life. When its last watcher leaves through `watcherDel()`, the entity keeps its number and its watcher list, so later changes of its attributes still go through the delivery to watchers although nobody listens, and the list cannot serve another entity until this one ends. An entity whose last watcher has left should be as unwatched as one that never had any. Watchers that leave or join in the middle of a delivery must be treated as they are today.

`watched_` is the word by which an entity knows whether it has watchers. `watcherIs()` fills it from `numberOfNew()` when it is 0, and `watchers()` uses it, less the `passingHeard` bit, to find the list. `watcherDel()` takes the watcher off the list but leaves the number in place. The only code here that gives a number back is `kelWatchersForget()`, which the destructor of `Entity` calls. So the number means "was watched at some time", while the mutators in the header read it as "is watched now".

That has two costs. A mutator whose attribute is not passing only tests whether `watched_` is non-zero, so after the last watcher has gone it still calls `kelTellWatchers()`, which opens a `Dispatch` and a `Delivery` over an empty list. A keyed change also converts its key to a `std::string` first, for nobody. The other cost is that the entry in `all` stays taken for as long as the entity lives, which matters for long-lived records that are followed only briefly.

Take the first entity ever watched, with one watcher that hears passing attributes. Its `watched_` is 0x80000001. After `watcherDel()` the top bit is probably cleared by `watcherHearsPassingIs()`, which leaves 1, and every later ordinary change goes into `kelTellWatchers()`. With the new behaviour `watched_` becomes 0, the number 1 goes to `free`, and the next change passes by the watchers altogether. If 1000 entities are watched and left one after the other while all of them live, `all` grows to 1000 entries today; afterwards they share one.

The comment on `watcherDel()` gives the reason for the present behaviour: the list may be in the middle of a delivery. That is a real constraint. A `Delivery` holds a reference to the list, and if the number were handed out again during the loop, another entity's watchers would be appended to a list that is still being walked for this one. The rule must also hold that a watcher registered during a delivery is not called for that change: when a handler removes the last watcher and adds a new one, the delivery has no next watcher and ends without calling the new one. So I cannot simply call `kelWatchersForget()` whenever the list is empty.

What I need to know is whether a delivery to this list is under way. `Delivery` keeps its chain private, and `Entity::Watchers` is declared in the header, which I want to leave alone. `AllWatchers`, however, is defined in this file and is a friend of `Entity`, so each of its entries can hold a count beside the watchers. An entry may go back when that count is 0 and its list is empty. The check runs in two places: in `watcherDel()`, for a watcher that leaves in quiet times, and at the end of each delivery, for one that left during it.

The count has to go down also when a handler throws, so a small scoped object in `kelTellWatchers()` does the counting. Its position matters. It is declared after the `Dispatch` and before the `Delivery`, so it is destroyed after the delivery has let go of the list and before the dispatch ends, while the dispatch still keeps the counted entity from being freed. Nested changes work out as well: if a handler writes to the same entity, the count is 2, the inner delivery brings it down to 1 and leaves the list alone, and only the outer one can release it.

`kelWatchersForget()` now also runs on entities that live on, so it must set `watched_` to 0 itself. Otherwise the entity would keep a number that another one may get, and its destructor would give that number back a second time. With 0 in place, the destructor skips the call, and a later `watcherIs()` simply takes a number again.

Two side effects deserve a word. The `free` vector now changes when watchers leave and not just when entities end, but `watcherDel()` already modifies the list without any locking, so its callers gain no new duty. And the header's comment on `watched_` says that 0 means there never was a watcher; that wording should follow at the next occasion, though no code depends on the distinction.

Tests should pin down the cases where the list could go too early. A watcher that removes itself in its handler must leave the other watchers hearing the change. A last watcher that leaves and lets another join in the same handler must not have the new one called for that change, but for the next one. After an entity loses its watcher and a second entity gains one, a change of the first must not reach the second's watcher. Watching the first entity again must work as it did at first.

@@ -8,10 +8,15 @@
 constinit NotifieeList::Delivery * NotifieeList::Delivery::innermost_ = nullptr;
 
 // The watchers of all entities, by their numbers less 1. Few entities are ever watched, so they are kept apart.
-// Handlers may make more for other entities; those that are there stay where they are. Never destroyed: an entity may
-// outlive everything.
+// Handlers may make more for other entities; those that are there stay where they are. A number is free again once the
+// last watcher has gone, or its entity. Never destroyed: an entity may outlive everything.
 struct AllWatchers {
-   std::deque<Entity::Watchers> all;
+   struct Kept {
+      Entity::Watchers watchers;
+      uint32_t tellings = 0;  // deliveries to them that are under way, nested ones included
+   };
+
+   std::deque<Kept> all;
    std::vector<uint32_t> free;  // numbers
 
    uint32_t numberOfNew() {
@@ -23,6 +28,15 @@
       free.pop_back();
       return number;
    }
+
+   // For an entity that has a number.
+   Kept & kept( Entity const & e ) { return all[( e.watched_ & ~Entity::passingHeard ) - 1]; }
+
+   // Takes the number from an entity that nobody watches any more, unless a delivery still needs the list.
+   void unwatchedForget( Entity const & e ) {
+      Kept const & k = kept( e );
+      if( k.tellings == 0 && k.watchers.list.empty() ) e.kelWatchersForget();
+   }
 };
 
 static AllWatchers & allWatchers() {
@@ -30,12 +44,31 @@
    return all;
 }
 
+namespace {
+
+// A delivery to the watchers of an entity under way: they keep their list until the outermost one ends.
+class Telling {
+ public:
+   explicit Telling( Entity const & e ) : entity_( e ) { ++allWatchers().kept( entity_ ).tellings; }
+   Telling( Telling const & ) = delete;
+   Telling & operator=( Telling const & ) = delete;
+   ~Telling() {
+      --allWatchers().kept( entity_ ).tellings;
+      allWatchers().unwatchedForget( entity_ );
+   }
+
+ private:
+   Entity const & entity_;
+};
+
+}  // namespace
+
 TypeInfo const & Entity::kelType() {
    static TypeInfo const type( kelTypeName(), nullptr );
    return type;
 }
 
-Entity::Watchers & Entity::watchers() const { return allWatchers().all[( watched_ & ~passingHeard ) - 1]; }
+Entity::Watchers & Entity::watchers() const { return allWatchers().kept( *this ).watchers; }
 
 void Entity::watcherIs( Watcher & w ) const {
    if( watched_ == 0 ) watched_ = allWatchers().numberOfNew();
@@ -44,10 +77,11 @@
    watcherHearsPassingIs( w, true );
 }
 
-// The list stays when its last watcher goes: it may be in the middle of a delivery.
+// The list goes with its last watcher. In the middle of a delivery it stays until that ends.
 void Entity::watcherDel( Watcher & w ) const {
    watcherHearsPassingIs( w, false );
    watchers().list.remove( w );
+   allWatchers().unwatchedForget( *this );
 }
 
 void Entity::watcherHearsPassingIs( Watcher & w, bool hears ) const {
@@ -61,6 +95,8 @@
 void Entity::kelTellWatchers( AttributeInfo const & attribute, std::string const * key ) const {
    // Of its own, because changes of attributes that notify no reactor open none.
    Dispatch const dispatch;
+   // Between the two: it may let go of the list that the delivery reads, and needs the entity that the dispatch keeps.
+   Telling const telling( *this );
    NotifieeList::Delivery delivery( watchers().list );
    while( NotifieeBase * const n = delivery.next() ) {
       auto & watcher = static_cast<Watcher &>( *n );
@@ -69,10 +105,11 @@
    }
 }
 
-// The next entity that gets the list must not inherit these watchers.
+// The next entity that gets the list must not inherit these watchers, nor may this one, if it lives on, keep the number.
 void Entity::kelWatchersForget() const {
    watchers() = {};
    allWatchers().free.push_back( watched_ & ~passingHeard );
+   watched_ = 0;
 }
 
 }  // namespace Kel
